The monitor scan takes one sample in the middle of each 640 x 480 cell, so a display smaller than a cell can fall between the samples and stay out of the monitor list. The system reports how many monitors it has, yet the scan never compares that number with what it found. When monitors are still missing after the usual sampling, the scan should look closer, so that any display of at least 160 x 120 pixels gets listed. Monitors found today must keep their positions in the list, with late finds after them. A desktop already complete should need no extra lookups.

ScanGrid walks the desktop in steps of kCellWidth and kCellHeight, which are 640 and 480, and looks up one point per cell, at x + 320 and y + 240. A lookup that yields a handle becomes a record, and a lookup that yields 0 is skipped. After the last row the function returns true, whatever it found.

That sampling is reliable only for monitors at least as large as a cell. Sample columns are 640 pixels apart and sample rows 480 apart, so a rectangle of 640 x 480 or more always contains a sample. A rectangle that is narrower or lower can lie between two columns or two rows. Small auxiliary panels and low virtual display modes are realistic cases, and for them the outcome depends on where the user has placed the display.

The scan has the means to notice this and does not use it. kSmCMonitors is already defined among the metrics, and GetSystemMetrics with that index gives the number of display monitors. The present loops never compare this number with the size of the collection, so an incomplete list looks the same as a complete one.

An example shows the failure. The primary monitor is 1920 x 1080 at the origin, and a 480 x 320 panel sits to its right with its top-left corner at (1920, 300). The desktop is then 2400 wide and 1080 high. The samples fall on x = 320, 960, 1600 and 2240, and on y = 240, 720 and 1200. The panel covers y from 300 to 619, so the rows at 240 and 720 both miss it, and the list holds one monitor although the system reports two.

The simplest remedy would be to shrink the cell constants. I reject that because it multiplies the lookups on every desktop, including the ordinary ones that are complete today. It would also change the order in which monitors are met, and the order matters: the list is read by position, and the chooser dialog answers with a position in it.

Instead I keep the 640 x 480 grid and repeat it with the sample point moved inside the cell. kSamplePoints lists sixteen points, and each of them is one pass over the desktop. The first point is the cell's middle, so the first pass takes the samples that the scan takes now, in the same order. Every monitor found today is therefore added first and in the same sequence, and anything found later is appended. A static_assert ties the first entry to kCellWidth / 2 and kCellHeight / 2, because a reordering of the table would otherwise break this silently.

The next three points bring the spacing of all samples down to 320 x 240, and the remaining twelve bring it down to 160 x 120. Together they are all combinations of four horizontal and four vertical offsets. Once every pass has run, a display of at least 160 x 120 pixels must contain a sample wherever it lies. Something smaller can still be missed, and I accept that as the limit, since a finer spacing costs many more lookups for sizes that hardly occur.

After each pass I compare monitors.Count() with the reported number and stop as soon as the list is large enough. In the example the first pass leaves the count at 1 against 2. The second pass moves the columns but keeps the rows at 240, 720 and 1200, so it misses as well. The third pass samples y = 0, 480 and 960 at the original columns, and its point (2240, 480) lies on the panel. The list then holds the primary monitor followed by the panel, and the scan stops after three passes of twelve samples.

On a single 1920 x 1080 monitor the loops visit four columns and three rows, which is twelve lookups. After the first pass the count is 1 against a reported 1, so no second pass starts. The only additional cost there is one metric query. If the system goes on reporting more monitors than any sample finds, the scan runs all sixteen passes and ends, because the table bounds the work.

I read the metric after each pass and not once at the start. If that query fails, the first pass has already filled the collection, so its records are not lost. A monitor that is unplugged during the scan also lowers the target, and the scan does not keep searching for it.

The present code creates a record and calls FillFromHandle for every sample that hits a monitor, and only then checks whether the key is already there. On that single 1920 x 1080 monitor six samples hit, so six records are filled and five are thrown away. With up to sixteen passes this waste would grow, so the key check moves in front of the creation of the record. The first sample on a monitor still decides its place.

The lookup, the duplicate check and the insertion go into a local lambda, add_monitor_at, so the pass loop stays readable at its new nesting depth. I would rather not declare a new private member, since that would change the class for a step that only ScanGrid needs. A missing entry point still makes ScanGrid return false, in whichever pass it shows up. The additions still go through CheckedAdd, so a coordinate that leaves the Long range raises as before, and the records added up to then remain in the collection. Refresh probably absorbs that error, as it is documented to report none.

The bounds need no change. The existing comment explains that the desktop's width and height serve as coordinates and reach at least to its far edges, and that holds for every sample point, because the offsets only add to the cell's corner. Offset 0 also covers the very left and top edges. The top and the height are now read once for all passes, while the left edge and the width are still read for each row.

A test should pin the panel at (1920, 300) with a reported count of 2, and expect two records with the primary monitor first. A second test should use a 160 x 120 display placed so that only a late pass reaches it. A third should count the lookups on a desktop that is complete after the first pass and expect the present number. It still has to be checked whether an existing test of the scan uses a monitor smaller than a cell and relies on its absence from the list.

@@ -1,4 +1,6 @@
 #include "monitors/monitors.hpp"
+
+#include <array>
 
 #include "monitors/monitor.hpp"
 #include "monitors/monitor_dialog.hpp"
@@ -15,7 +17,8 @@
 constexpr int32_t kSmCyVirtualScreen = 0x4F;
 constexpr int32_t kSmCMonitors = 0x50;
 
-// The grid the scan samples: one point in the middle of each cell.
+// The grid the scan samples: each pass takes one point in every cell, the
+// first pass the cell's middle (see kSamplePoints).
 constexpr Long kCellWidth = 640;
 constexpr Long kCellHeight = 480;
 constexpr Long kMonitorDefaultToNull = 0;
@@ -23,6 +26,44 @@
 double ScreenValue(HostRuntime& host, std::u16string_view name) {
     return VariantToDouble(LateGet(host.Screen(), name));
 }
+
+// The point one pass of the scan samples in every cell, counted from the
+// cell's top-left corner.
+struct CellPoint {
+    Long x;
+    Long y;
+};
+
+// The distance between neighbouring samples once every pass has run: a
+// monitor of at least this size cannot lie between them.
+constexpr Long kFineWidth = kCellWidth / 4;
+constexpr Long kFineHeight = kCellHeight / 4;
+
+// The passes in the order they run. The later ones are needed only while
+// the system reports more monitors than the scan has found.
+constexpr std::array<CellPoint, 16> kSamplePoints = {{
+    // The middle of the cell.
+    {2 * kFineWidth, 2 * kFineHeight},
+    // With these the samples are half a cell apart.
+    {0, 2 * kFineHeight},
+    {2 * kFineWidth, 0},
+    {0, 0},
+    // With these they are a quarter of a cell apart.
+    {kFineWidth, kFineHeight},
+    {3 * kFineWidth, kFineHeight},
+    {kFineWidth, 3 * kFineHeight},
+    {3 * kFineWidth, 3 * kFineHeight},
+    {0, kFineHeight},
+    {2 * kFineWidth, kFineHeight},
+    {0, 3 * kFineHeight},
+    {2 * kFineWidth, 3 * kFineHeight},
+    {kFineWidth, 0},
+    {3 * kFineWidth, 0},
+    {kFineWidth, 2 * kFineHeight},
+    {3 * kFineWidth, 2 * kFineHeight},
+}};
+// The first pass decides the order of the list.
+static_assert(kSamplePoints.front().x == kCellWidth / 2 && kSamplePoints.front().y == kCellHeight / 2);
 
 }  // namespace
 
@@ -104,25 +145,38 @@
 }
 
 bool clsQuiborMonitorsA::ScanGrid(Collection& monitors) {
+    // Adds the monitor under one sample, if there is one; false when the
+    // platform lacks the lookup.
+    const auto add_monitor_at = [&](Long x, Long y) {
+        const Lookup found = LookupPoint(x, y, kMonitorDefaultToNull);
+        if (found.entry_point_missing) return false;
+        if (found.handle == 0) return true;
+        const String key = DecimalText(found.handle);
+        // A monitor already found at an earlier sample keeps its place.
+        if (monitors.HasKey(key)) return true;
+        auto record = MakeRef<clsQuiborMonitorA>(GetContext());
+        record->FillFromHandle(found.handle);
+        monitors.Add(Variant(ObjectRef(record)), Variant(key));
+        return true;
+    };
+
     // The bounds are the desktop's width and height used as coordinates;
     // since the desktop holds the origin, this covers all of it and may run
     // past it, where no monitor is found.
     const Long top = get_DesktopTop();
     const Long last_y = get_DesktopHeight();
-    for (Long y = top; y <= last_y; y = CheckedAdd(y, kCellHeight)) {
-        const Long left = get_DesktopLeft();
-        const Long last_x = get_DesktopWidth();
-        for (Long x = left; x <= last_x; x = CheckedAdd(x, kCellWidth)) {
-            const Lookup found =
-                LookupPoint(CheckedAdd(x, kCellWidth / 2), CheckedAdd(y, kCellHeight / 2), kMonitorDefaultToNull);
-            if (found.entry_point_missing) return false;
-            if (found.handle == 0) continue;
-            auto record = MakeRef<clsQuiborMonitorA>(GetContext());
-            record->FillFromHandle(found.handle);
-            const String key = DecimalText(found.handle);
-            // A monitor already found at an earlier sample keeps its place.
-            if (!monitors.HasKey(key)) monitors.Add(Variant(ObjectRef(record)), Variant(key));
+    for (const CellPoint& point : kSamplePoints) {
+        for (Long y = top; y <= last_y; y = CheckedAdd(y, kCellHeight)) {
+            const Long left = get_DesktopLeft();
+            const Long last_x = get_DesktopWidth();
+            for (Long x = left; x <= last_x; x = CheckedAdd(x, kCellWidth)) {
+                if (!add_monitor_at(CheckedAdd(x, point.x), CheckedAdd(y, point.y))) return false;
+            }
         }
+        // Another pass is worth its lookups only while a monitor is missing.
+        // The count is asked after the pass, so that a failure here leaves
+        // the records already found.
+        if (monitors.Count() >= Windows().GetSystemMetrics(kSmCMonitors)) break;
     }
     return true;
 }
